The object detection tests repeat themselves. The check that a located offset and length name the right bytes is written out separately for the plain objects, the certificate chain and the unencrypted PKCS #12 file. Padded inputs are built by hand in several styles, some of them as immediately invoked lambdas. This makes the cases hard to read, and the wrapper checks slice the data without first testing the reported offset. State each of these ideas once, keep every input and expectation as strict as now, and make failures still name the test file concerned.

The tests in OpensslObjectsByShape and WrappersGiveUpTheirCertificates ask the same question: does getCertObjectInfo succeed, report the right type, and give an offset and length that name the right bytes? The first test spells this out as four EXPECT_EQ calls, each with c.file appended. The second spells it out twice more, once for chain.p7b and once for clear.p12, with a status check, a type check, a length check and a long Bytes construction from two iterators. A reader has to compare the three versions to see that they mean the same thing.

The repetition also hides a small weakness. The wrapper checks assert that found.length equals the expected size before they build the slice, but they never look at found.offset first. Suppose that a file has 2000 bytes, the expected object has 1500 and a regression reports offset 600. The length assertion passes, and the Bytes constructor then reads from 600 to 2100, which is past the end of the vector. That is undefined behaviour in the test itself, where I want an ordinary failure.

I therefore put the whole question into one function, expectLocated, which takes the file name, the type and the expected bytes. It loads the object, checks that it is not empty, locates it, and checks status, type and length. It then requires the offset to be at least 0 and at most the data length minus the found length, and only after that does it compare the bytes. With the numbers above, the upper bound is 500, so offset 600 fails on a plain comparison and nothing is read outside the vector.

For the plain objects the expected bytes are the file itself. The explicit check that the offset is 0 can then go without loosening anything: once the length equals the file size, the upper bound is 0 and the lower bound is 0 as well. An offset of 4 in a 1000-byte file fails today on the comparison with 0, and it fails in expectLocated because 4 is greater than 1000 minus 1000. Since this is not obvious from the call, I leave a short comment at the loop.

I considered a smaller helper that only returns the slice and leaves the other checks in the tests. It would shorten the iterator arithmetic, but status, type and length would still be repeated, and the helper would need some answer for a bad offset, such as an empty vector. That would turn a precise failure into a confusing mismatch. A function that owns all the checks can stop at the first result that makes the slice unsafe and say which one it was.

Failures must still name the file. A failed check inside a shared function reports the line in that function, which says nothing about the caller. SCOPED_TRACE with the file name at the top of expectLocated solves this for all callers at once, so the repeated c.file suffixes are no longer needed. GoogleTest is already what these tests are built on, so this brings in no new dependency.

An ASSERT macro returns only from the function that contains it, and this changes the flow after a failure. Today an empty object ends the whole loop, and a wrong chain status ends the wrapper test before clear.p12 is examined. With expectLocated, the failed file is reported and the remaining files are still checked. No run that passes today is affected, and a failing run gives more information. I keep status and type as EXPECT checks, because the later bounds make the slice safe even when those two are wrong.

The chain test also compares the offset found with QUIL_CERTTYPE_CERTCHAIN as a hint against the offset found without one. The unhinted result no longer lives in the test body, so I call locate a second time on the same bytes. I don't extend the hinted case to type and length. That would be a new expectation about getCertObjectInfo, whereas this work is about saying the existing expectations once.

The second repeated idea is an input made of a few header bytes followed by filler. RequestedTypes declares a vector and resizes it, LongObjectsReportOverflow does the same with a CRL body, and the junk array in HostileInput wraps that step in lambdas that are called on the spot. A function padded, taking the head, the final size and the fill byte, covers all of these. It uses the same resize call, so the resulting bytes are identical.

Two inputs show this. The small object is 0x30, 38 resized to 40 with 0x05, and padded with the same head, size and fill gives the same two bytes followed by 38 filler bytes. For the long object, the header 0x30, 0x82, 0x4E, 0x20 announces 20000 bytes. Padding the CRL body to 20000 and joining it to that header with concat gives 20004 bytes, exactly what the test already expects as found.length. The name big and its separate insert call then have no purpose.

The cast from data.size() to int32_t also appears wherever a length is compared or passed to sMemConnect. I give it a name, lengthOf, because expectLocated needs it for both the data and the expected bytes, and the subtraction in the bound should be done on signed values. If the found length could exceed the data size, an unsigned subtraction would wrap around and accept any offset. With int32_t the result is negative and the bound correctly refuses it.

Nothing outside these tests has to change, since the three functions are local to them and getCertObjectInfo is called with the same arguments as before. What the tests should pin down stays the same: the types of the plain objects, the two certificates in the chain in their given order, the certificate inside clear.p12, the refusal of encrypted.p12, and the statuses for short, long and malformed data. The one extra requirement is that a located range lies inside its data, which a correct result already satisfies.

@@ -13,9 +13,11 @@
   int32_t type;
 };
 
+int32_t lengthOf(const Bytes& data) { return static_cast<int32_t>(data.size()); }
+
 Located locate(const Bytes& data, int32_t hint = QUIL_CERTTYPE_NONE) {
   Stream stream;
-  sMemConnect(&stream, data.data(), static_cast<int32_t>(data.size()));
+  sMemConnect(&stream, data.data(), lengthOf(data));
   Located result{};
   result.status = getCertObjectInfo(&stream, &result.offset, &result.length, &result.type, hint);
   (void)sMemDisconnect(&stream);
@@ -26,6 +28,28 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The head, followed by fill bytes up to size.
+Bytes padded(Bytes head, size_t size, uint8_t fill) {
+  head.resize(size, fill);
+  return head;
+}
+
+// Checks that the object in a test file is found with the given type, and that its offset and
+// length lie within the file and name exactly the expected bytes.
+void expectLocated(const std::string& file, int32_t type, const Bytes& expected) {
+  SCOPED_TRACE(file);
+  const Bytes data = object(file);
+  ASSERT_FALSE(data.empty());
+  const Located found = locate(data);
+  EXPECT_EQ(found.status, QUIL_OK);
+  EXPECT_EQ(found.type, type);
+  ASSERT_EQ(found.length, lengthOf(expected));
+  ASSERT_GE(found.offset, 0);
+  ASSERT_LE(found.offset, lengthOf(data) - found.length);
+  const auto start = data.begin() + found.offset;
+  EXPECT_EQ(Bytes(start, start + found.length), expected);
 }
 
 TEST(IoDetect, OpensslObjectsByShape) {
@@ -40,38 +64,19 @@
       {"crl_empty.der", QUIL_CERTTYPE_CRL},       {"crmf.der", QUIL_CERTTYPE_CRMF_REQUEST},
       {"ocsp_basic.der", QUIL_CERTTYPE_OCSP_RESPONSE},
   };
-  for (const auto& c : cases) {
-    const Bytes data = object(c.file);
-    ASSERT_FALSE(data.empty()) << c.file;
-    const Located found = locate(data);
-    EXPECT_EQ(found.status, QUIL_OK) << c.file;
-    EXPECT_EQ(found.type, c.type) << c.file;
-    EXPECT_EQ(found.offset, 0) << c.file;
-    EXPECT_EQ(found.length, static_cast<int32_t>(data.size())) << c.file;
-  }
+  // Each object is its whole file, so the only offset that fits is 0.
+  for (const auto& c : cases) expectLocated(c.file, c.type, object(c.file));
 }
 
 TEST(IoDetect, WrappersGiveUpTheirCertificates) {
   // crl2pkcs7: the certificates field holds the two certificates in the order given.
+  expectLocated("chain.p7b", QUIL_CERTTYPE_CERTCHAIN, concat(object("v3.der"), object("ca.der")));
+  // The same through a requested chain type.
   const Bytes chain = object("chain.p7b");
-  const Bytes expected = concat(object("v3.der"), object("ca.der"));
-  Located found = locate(chain);
-  ASSERT_EQ(found.status, QUIL_OK);
-  EXPECT_EQ(found.type, QUIL_CERTTYPE_CERTCHAIN);
-  ASSERT_EQ(found.length, static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(Bytes(chain.begin() + found.offset, chain.begin() + found.offset + found.length),
-            expected);
-  // The same through a requested chain type.
-  EXPECT_EQ(locate(chain, QUIL_CERTTYPE_CERTCHAIN).offset, found.offset);
+  EXPECT_EQ(locate(chain, QUIL_CERTTYPE_CERTCHAIN).offset, locate(chain).offset);
 
   // An unencrypted certBag gives its certificate; the password-protected form is refused.
-  const Bytes clear = object("clear.p12");
-  const Bytes cert = object("v3.der");
-  found = locate(clear);
-  ASSERT_EQ(found.status, QUIL_OK);
-  EXPECT_EQ(found.type, QUIL_CERTTYPE_CERTIFICATE);
-  ASSERT_EQ(found.length, static_cast<int32_t>(cert.size()));
-  EXPECT_EQ(Bytes(clear.begin() + found.offset, clear.begin() + found.offset + found.length), cert);
+  expectLocated("clear.p12", QUIL_CERTTYPE_CERTIFICATE, object("v3.der"));
   EXPECT_EQ(locate(object("encrypted.p12")).status, QUIL_ERROR_NOTAVAIL);
 }
 
@@ -81,24 +86,20 @@
   // A single CRL entry reports as a CRL; the TLS list is the whole rest of the data.
   EXPECT_EQ(locate(cert, QUIL_ICERTTYPE_REVINFO).type, QUIL_CERTTYPE_CRL);
   const Located tls = locate(cert, QUIL_ICERTTYPE_SSL_CERTCHAIN);
-  EXPECT_EQ(tls.length, static_cast<int32_t>(cert.size()));
+  EXPECT_EQ(tls.length, lengthOf(cert));
   EXPECT_EQ(tls.type, QUIL_ICERTTYPE_SSL_CERTCHAIN);
   // Below a type's minimum: a 40-byte object is no certificate but can be an OCSP request.
-  Bytes small = {0x30, 38};
-  small.resize(40, 0x05);
+  const Bytes small = padded({0x30, 38}, 40, 0x05);
   EXPECT_EQ(locate(small, QUIL_CERTTYPE_CERTIFICATE).status, QUIL_ERROR_BADDATA);
   EXPECT_EQ(locate(small, QUIL_CERTTYPE_OCSP_REQUEST).status, QUIL_OK);
 }
 
 TEST(IoDetect, LongObjectsReportOverflow) {
   // A SEQUENCE of 20000 bytes: located, typed, and flagged as long.
-  Bytes big = {0x30, 0x82, 0x4E, 0x20};
   const Bytes crl = object("crl.der");
   // Reuse the CRL's TBS so the shape says CRL, then pad the outer object.
-  Bytes body(crl.begin() + 4, crl.end());
-  body.resize(20000, 0);
-  big.insert(big.end(), body.begin(), body.end());
-  const Located found = locate(big);
+  const Bytes body = padded(Bytes(crl.begin() + 4, crl.end()), 20000, 0);
+  const Located found = locate(concat({0x30, 0x82, 0x4E, 0x20}, body));
   EXPECT_EQ(found.status, QUIL_ERROR_OVERFLOW);
   EXPECT_EQ(found.type, QUIL_CERTTYPE_CRL);
   EXPECT_EQ(found.length, 20004);
@@ -114,9 +115,8 @@
   // Shapes that match no type.
   const Bytes junk[] = {
       Bytes(300, 0x00),
-      [] { Bytes b = {0x30, 0x82, 0x01, 0x28, 0x04, 0x82, 0x01, 0x24}; b.resize(300, 0x41); return b; }(),
-      [] { Bytes b = {0x30, 0x82, 0x01, 0x28, 0x30, 0x82, 0x01, 0x24, 0x0C, 0x82, 0x01, 0x20};
-           b.resize(300, 0x41); return b; }(),
+      padded({0x30, 0x82, 0x01, 0x28, 0x04, 0x82, 0x01, 0x24}, 300, 0x41),
+      padded({0x30, 0x82, 0x01, 0x28, 0x30, 0x82, 0x01, 0x24, 0x0C, 0x82, 0x01, 0x20}, 300, 0x41),
   };
   for (const Bytes& data : junk) EXPECT_LT(locate(data).status, 0);
   // A PKCS #7 wrapper of another content type.
